The main window tests open Filter Setup and Options from the menu and the tool bar but never press Ctrl+F, and they never press F10 for About or F1 for the help page. Only the Exit item is shown to end the message loop.

Please cover those keys, and the About menu item, with the same care as the existing ways. Show that each way of closing ends the message loop. Each way into a modal window, the help or the end of the loop should be reported as its own named test. A way that opens nothing must not disturb the check after it.

The commands of the main window can be given in several ways, and the tests cover these ways unevenly. The modal test has four ways: the Filter Setup item, the Filter Setup button, the Options item and the Options button. None of them is a key. The help test calls ContentsMIClick directly and clicks ToolButton3. The message loop test triggers ExitMI and nothing else. A shortcut that is attached to the right action but never reaches it would therefore get past these three tests.

The modal test also has a structural problem. WhenModal hands its step to QTimer::singleShot(0, step), and the caller then runs a command that is supposed to open a modal loop. If the command opens nothing, it returns at once and the step is still queued. The test notes the failure through modal, which is still false, and goes on to the next way with that old step pending.

Take the first way as an example, and suppose that FiltersMI opened no window. Under the present lines, EXPECT_TRUE(modal) fails and the loop moves on to the Filter Setup button. The button opens its modal loop, and the old step runs there first. It writes to the modal variable of an iteration that has ended, which is undefined behaviour, and it closes FiltersForm on behalf of the wrong way. One real failure can thus produce a second, misleading result, or a crash.

Under the new lines the same failure stays where it belongs. RunModal owns a local QTimer, starts it with 0 and calls the command. If the command returns without running an event loop, ran is still false and the timer is destroyed when RunModal returns. The step can then never run. The caller gets false and reports that this way opened nothing.

I considered keeping WhenModal and only adding rows to the table. That would cover the keys, but it would also make the pending step more likely to matter, because a key press depends on the window being active and so has one more way to do nothing. Combining the command and the step in one call removes the problem for the About test as well, since that test uses the same helper.

For the reporting I choose value-parameterized tests. A Route holds a name, a function that gives the command and, for the modal windows, a function that returns the expected window. That last member has to be a function, because the tables are initialised before any window exists, so FiltersForm copied into a table at that moment would not be the window the test later creates. RouteName turns the name into the last part of the test's name, which is why the names contain only letters and digits. PrintTo keeps the test library from printing a Route as raw bytes.

The alternative would be one hand-written test per way. With seven ways into modal windows, three to the help and five to the close, the same body would be repeated many times, and the copies would drift apart. With parameters the body stands once and each way still has its own result, its own fresh windows and its own TearDown.

The modal test can be sharpened at the same time. Today the step closes only way.window. If a command opened a different modal window, closing the expected one would not end the loop, and the run would hang. The new step collects every visible secondary window, notes whether the expected one is showing modally, and closes all that it found. Comparing the collected list with the single expected window then also proves that the command opens no other of these windows.

With Ctrl+F as the input, the present tests give no answer at all, because nothing presses it. Under the new lines the key goes to FileList and should trigger FiltersMI. The step should then find exactly FiltersForm open and modal, and after Close() the modal result should be mrCancel, which is 2. That last value follows from the form's contract, where closing a modal showing sets mrCancel. The main window has to remain visible throughout.

Key presses need more than an exposed window. The closing test already waits with qWaitForWindowActive, because shortcuts are triggered only in an active window. StartUp waits only for exposure, which is probably enough for the tests that merely read geometry or texts. I therefore leave StartUp alone and give the route tests StartUpActive, which calls StartUp and then waits for activation as well.

The help test keeps its two halves for each way. Without a page, the command must open nothing and show no box. Once Help/index.htm exists, the same command must open exactly that file. In the present test only ToolButton3 is tried again after the page has been created, so the Contents item is never seen to open anything. When each way runs through both halves, that gap closes together with the missing F1 key.

The five ways of closing already stand in a table inside the closing test. I move that table out so that the message loop test can share it. Its functions then use MainForm instead of a parameter, which works in the closing test because MainForm is set to the new form in each round before the close. The loop in that test can stay: it creates a new CloseRecordingMainForm per round and queues no step that could leak into the next one. All of its checks remain.

The message loop test is the one that shows whether the program would really end, so it should not depend on the Exit item alone. The close box and a close request at the native window take other paths into Qt than a triggered action. The closing test already expects FormClose to run once for each of these ways, so ending the loop is a fair expectation for all five. The 10-second guard stays, so a way that fails to end the loop is reported as timed out instead of blocking the run.

What the tests should pin down is that every listed way reaches its command, that a modal command opens its own window and none of the other secondary ones, and that each close ends the event loop. The About test still checks the text on two consecutive openings and the mrOk result of its button, and it now also states that its step really ran. No production behaviour changes. Anyone who selects tests by name will notice that the modal, help and message loop tests now appear under new names, one per way.

@@ -1,5 +1,6 @@
 // The main window's start-up, first showing, commands, option switches,
-// dropped files and closing.
+// dropped files and closing. The ways into the modal windows, to the help and
+// to the end of the message loop are tests of their own, named after the way.
 #include "Main.h"
 
 #include "About.h"
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,8 +84,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
 
-    // Runs `step` inside the modal loop that the next call opens.
-    static void WhenModal(std::function<void()> step) { QTimer::singleShot(0, step); }
+    // Runs `command`, and `step` inside the modal loop that it opens. False when the command came
+    // back without running a loop. The timer ends with this call, so a step that found no loop
+    // cannot run later, in the loop of another command.
+    static bool RunModal(const std::function<void()>& command, const std::function<void()>& step)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            step();
+        });
+        timer.start(0);
+        command();
+        return ran;
+    }
 
     // Texts of the boxes shown so far, in order; it stays empty when the program said nothing.
     QStringList boxes;
@@ -93,6 +111,36 @@
     DialogHandler previousHandler_;
     UrlOpener previousOpener_;
 };
+
+// One way of giving a command to the main window. The name becomes the last part of a test's name,
+// so it is made of letters and digits only.
+struct Route {
+    const char* name;
+    std::function<void()> run;
+    // The window that the command opens, for the modal ones. A function, because the routes are
+    // listed before any window exists.
+    TForm* (*window)() = nullptr;
+};
+
+// The test library calls this to print a parameter.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+// The tests below it run once for each route of their list, every time with new windows.
+class RouteTest : public MainFormTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Key presses trigger shortcuts only in an active window, so an exposed one is not enough.
+    void StartUpActive()
+    {
+        StartUp();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    }
+};
+
+class ModalRouteTest : public RouteTest {};
+class HelpRouteTest : public RouteTest {};
+class CloseRouteTest : public RouteTest {};
 
 // The windows are made without being shown, so the sizes read here are the designed ones.
 TEST_F(MainFormTest, StartUpMakesTheSevenWindowsInOrderWithTheirCaptionsAndSizes)
@@ -508,15 +556,15 @@
     for (int opening = 0; opening < 2; ++opening) {
         QString shown;
         bool modal = false;
-        // Must be queued before the call below, which does not return until the window is closed.
-        // The step runs inside that call, so capturing the local variables by reference is sound.
-        WhenModal([&] {
+        // The command does not return until the window is closed, so the open window is looked at
+        // from inside it. Capturing the local variables by reference is sound for that reason.
+        const bool ran = RunModal([] { MainForm->AboutMIClick(MainForm->AboutMI); }, [&] {
             shown = AboutForm->VersionTxt->text();
             modal = AboutForm->IsShowingModal() && AboutForm->isVisible();
-            // Ends the modal loop; without it the call below would never return.
+            // Ends the modal loop; without it the command would never return.
             AboutForm->Button1->click();
         });
-        MainForm->AboutMIClick(MainForm->AboutMI);
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(modal);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(AboutForm->ModalResult(), mrOk);
@@ -527,55 +575,80 @@
     }
 }
 
-TEST_F(MainFormTest, FiltersAndOptionsOpenModallyFromTheMenuAndTheToolBar)
-{
-    StartUp();
-    struct Way {
-        const char* name;
-        std::function<void()> run;
-        TForm* window;
-    };
-    // Each window is reached by a menu item and by a tool bar button, and both ways must give the
-    // same result.
-    const Way ways[] = {
-        {"Filter Setup item", [] { MainForm->FiltersMI->trigger(); }, FiltersForm},
-        {"Filter Setup button", [] { MainForm->FiltersBtn->click(); }, FiltersForm},
-        {"Options item", [] { MainForm->OptionsMI->trigger(); }, OptionsForm},
-        {"Options button", [] { MainForm->OptionsBtn->click(); }, OptionsForm},
-    };
-    for (const Way& way : ways) {
-        bool modal = false;
-        // The state is noted before closing, because after the call returns the window is hidden
-        // and no longer modal. The close is also what lets the call return.
-        WhenModal([&] {
-            modal = way.window->IsShowingModal() && way.window->isVisible();
-            way.window->Close();
-        });
-        way.run();
-        EXPECT_TRUE(modal) << way.name;
-        EXPECT_FALSE(way.window->isVisible()) << way.name;
-    }
-}
-
-TEST_F(MainFormTest, HelpOpensThePageBesideTheProgramAndSaysNothingWhenItIsMissing)
-{
-    StartUp();
+TForm* FiltersWindow() { return FiltersForm; }
+TForm* OptionsWindow() { return OptionsForm; }
+TForm* AboutWindow() { return AboutForm; }
+
+// Every way to the same window must give the same result. The keys are really pressed, so a
+// shortcut that does not reach its item shows.
+const Route modalRoutes[] = {
+    {"FilterSetupItem", [] { MainForm->FiltersMI->trigger(); }, FiltersWindow},
+    {"FilterSetupButton", [] { MainForm->FiltersBtn->click(); }, FiltersWindow},
+    {"FilterSetupCtrlF", [] { QTest::keyClick(MainForm->FileList, Qt::Key_F, Qt::ControlModifier); },
+     FiltersWindow},
+    {"OptionsItem", [] { MainForm->OptionsMI->trigger(); }, OptionsWindow},
+    {"OptionsButton", [] { MainForm->OptionsBtn->click(); }, OptionsWindow},
+    {"AboutItem", [] { MainForm->AboutMI->trigger(); }, AboutWindow},
+    {"AboutF10", [] { QTest::keyClick(MainForm->FileList, Qt::Key_F10); }, AboutWindow},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ModalRouteTest, ::testing::ValuesIn(modalRoutes), RouteName);
+
+TEST_P(ModalRouteTest, OpensItsWindowModallyAndNoOther)
+{
+    StartUpActive();
+    const Route& route = GetParam();
+    TForm* window = route.window();
+    const QList<TForm*> secondary = {FileInfoForm, FiltersForm, LoadingForm,
+                                     AboutForm, PickerForm, OptionsForm};
+    QList<TForm*> open;
+    bool modal = false;
+    // The state is noted before closing, because after the command returns the window is hidden
+    // and no longer modal. All open windows are closed, so that a wrong one fails the test
+    // instead of keeping the command waiting.
+    const bool ran = RunModal(route.run, [&] {
+        for (TForm* form : secondary)
+            if (form->isVisible())
+                open << form;
+        modal = window->IsShowingModal();
+        for (TForm* form : open)
+            form->Close();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(open, QList<TForm*>{window});
+    EXPECT_TRUE(modal);
+    // Closing a modal window without a button counts as Cancel.
+    EXPECT_EQ(window->ModalResult(), mrCancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(MainForm->isVisible());
+}
+
+// The help is asked for from the menu, the tool bar and the keyboard.
+const Route helpRoutes[] = {
+    {"ContentsItem", [] { MainForm->ContentsMI->trigger(); }},
+    {"HelpButton", [] { MainForm->ToolButton3->click(); }},
+    {"F1", [] { QTest::keyClick(MainForm->FileList, Qt::Key_F1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, HelpRouteTest, ::testing::ValuesIn(helpRoutes), RouteName);
+
+TEST_P(HelpRouteTest, OpensThePageBesideTheProgramAndSaysNothingWhenItIsMissing)
+{
+    StartUpActive();
+    const Route& route = GetParam();
     ScratchDir program;
     // Points the program at an empty folder, so the result does not depend on what lies beside the
     // test program. The slash is needed because names are appended directly.
     MainForm->AppDir = QString::fromStdString(program.Path()) + QLatin1Char('/');
 
-    // Both ways to the help are tried without a page: neither may open anything or show a box.
-    MainForm->ContentsMIClick(MainForm->ContentsMI);   // no page yet
-    MainForm->ToolButton3->click();
+    // Tried first without a page: nothing may be opened and no box shown.
+    route.run();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 
     ASSERT_EQ(::mkdir(program.File("Help").c_str(), 0755), 0);
     WriteFile(program.File("Help/index.htm"), B(std::string("<html></html>")));
-    // The same button now finds the page, so the file is looked for at each click and not once at
+    // The same command now finds the page, so the file is looked for each time and not once at
     // the start.
-    MainForm->ToolButton3->click();
+    route.run();
     ASSERT_EQ(opened.size(), 1);
     // A local file URL, built from the full path.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(program.File("Help/index.htm"))));
@@ -665,26 +738,24 @@
     bool debugWindowStillThere = false;
 };
 
+// The list covers menu, tool bar, keyboard, the widget's own close and a close request arriving at
+// the native window, which takes another path into Qt. All of them act on MainForm.
+const Route closeRoutes[] = {
+    {"ExitItem", [] { MainForm->ExitMI->trigger(); }},
+    {"ExitButton", [] { MainForm->ExitBtn->click(); }},
+    {"CtrlQ", [] { QTest::keyClick(MainForm->FileList, Qt::Key_Q, Qt::ControlModifier); }},
+    {"CloseBox", [] { MainForm->close(); }},
+    {"SystemMenu", [] { MainForm->windowHandle()->close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CloseRouteTest, ::testing::ValuesIn(closeRoutes), RouteName);
+
 // Each way gets a new window, since a closed one has used up its single save.
 TEST_F(MainFormTest, EveryWayOfClosingRunsFormCloseOnce)
 {
-    struct Way {
-        const char* name;
-        std::function<void(TMainForm*)> close;
-    };
-    // The list covers menu, tool bar, keyboard, the widget's own close and a close request
-    // arriving at the native window, which takes another path into Qt.
-    const Way ways[] = {
-        {"Exit item", [](TMainForm* f) { f->ExitMI->trigger(); }},
-        {"Exit button", [](TMainForm* f) { f->ExitBtn->click(); }},
-        {"Ctrl+Q", [](TMainForm* f) { QTest::keyClick(f->FileList, Qt::Key_Q, Qt::ControlModifier); }},
-        {"close box", [](TMainForm* f) { f->close(); }},
-        {"system menu", [](TMainForm* f) { f->windowHandle()->close(); }},
-    };
     // Made once and shared by all rounds, so that the close has a folder list which it must leave
     // alone.
     PickerForm = new TPickerForm;
-    for (const Way& way : ways) {
+    for (const Route& way : closeRoutes) {
         auto* form = new CloseRecordingMainForm;
         MainForm = form;
         *PickerForm->SelectedDirs = QStringList{QStringLiteral("/music/")};
@@ -701,7 +772,7 @@
         EXPECT_TRUE(form->isVisible()) << way.name;
         EXPECT_EQ(form->saves, 0) << way.name;
 
-        way.close(form);
+        way.run();
         EXPECT_FALSE(form->isVisible()) << way.name;
         // Exactly one: the Exit item and the close event may both lead to FormClose, but the
         // settings must be written a single time.
@@ -733,12 +804,13 @@
 }
 
 // Runs the real event loop, since only that shows whether the program would end.
-TEST_F(MainFormTest, ClosingTheMainWindowEndsTheMessageLoop)
-{
-    StartUp();
+TEST_P(CloseRouteTest, EndsTheMessageLoop)
+{
+    StartUpActive();
+    const Route& route = GetParam();
     bool timedOut = false;
     // Queued before the loop starts and carried out as soon as it runs.
-    QTimer::singleShot(0, [] { MainForm->ExitMI->trigger(); });
+    QTimer::singleShot(0, [&route] { route.run(); });
     // A safety net: if the close does not end the loop, the timer does so after 10 seconds, and
     // the test fails instead of hanging.
     QTimer guard;
